Make the stand-in provider reliable when a connection arrives, fails or ends at an awkward moment. Today, destroying a Provider just as a client connects can hang in the join until that client closes, and a stop that coincides with the start of a delayed answer can wait out the whole delay. A connection that ends during teardown can also get an unrelated descriptor shut down. Separately, a failed accept other than EINTR ends serving for good, although nobody asked the provider to stop. Teardown should finish promptly, and serving should continue after such failures.

The serving thread and the destructor share two pieces of state, stop_ and connFd_. Both are atomics, so each single access is safe, but the correctness of teardown depends on the order of several accesses. The destructor sets stop_, notifies wake_, shuts down the listening socket, loads connFd_ and shuts that descriptor down if it is not negative. None of this happens under mutex_, so the serving thread can be between any two of its own steps at that time.

The worst case is a connection that has just been accepted. Suppose accept returns 7, and before serve() stores it, the destructor sets stop_ and loads connFd_. It reads -1, skips the second shutdown and goes into thread_.join(). The serving thread then stores 7 and calls serveConnection, which blocks in recv on a socket that nobody will shut down. The join returns only when the client sends something that ends the connection or closes its side. If the client belongs to the thread that is destroying the provider, that never happens.

The end of a connection has the opposite problem. The destructor can load 7 while the connection is still open, and the serving thread can then store -1 and close 7 before the destructor reaches its shutdown call. If another thread opens a socket in between, the system may give it the number 7, and the destructor shuts down the wrong socket. The present comment covers a destructor that loads connFd_ after it is withdrawn, but not one that loaded it earlier.

The delay has a lost wake-up. waitDelay holds mutex_ while it evaluates its predicate, but the destructor changes stop_ and notifies without that mutex. The notification can therefore fall after the predicate returned false and before the thread is actually waiting. With delayMs at 60000, the thread then sleeps for up to the full 60 seconds, and the destructor waits with it. The comment there promises an early return, which is not guaranteed today.

The fourth case is accept itself. Any error but EINTR is treated as a shutdown and ends serve(). With ECONNABORTED, which means that a client gave up before its connection was taken, the thread returns while stop_ is still false. Later clients can still connect, because the listening socket stays open, but nobody accepts them and they wait for a reply that cannot come. EMFILE has the same effect, although the shortage of descriptors may pass a moment later. Tests of the sync services and the end-to-end suites set faults and script replies on this provider, so a silent stop like this would look like a fault in the agent under test.

For the races I use the existing mutex_ rather than more atomics. Checking stop_ again after storing connFd_ would cure the first hang, but it would leave the reused descriptor and the lost wake-up. If the destructor sets stop_ and shuts down the connection in one critical section, and serve() publishes the descriptor in another, only two orders remain. Either the descriptor is published first and the destructor shuts it down, or stop_ is set first and serve() sees it, closes the new descriptor and returns. In the example with 7, the second order now closes 7 at once and the join completes.

Withdrawing and closing go into the critical section that already surrounds connectionEnded. The destructor then finds either an open descriptor or -1. I keep the order of close and then connectionEnded, but both now happen under the lock. A client that sees the end of its connection and then inspects the phone under the same lock will therefore find that connectionEnded has already run. Closing while holding the mutex should be harmless, since this is an ordinary socket and the close should not block. The destructor must release the mutex before the join, because serve() needs it to finish.

For accept, stop_ is the reliable sign of a shutdown, because the destructor sets it before it shuts down the listening socket. So I test stop_ first and return only then. EINTR and ECONNABORTED retry at once. Other errors, such as EMFILE, would make an immediate retry spin, so they wait 10 ms through waitDelay, which also returns early when the provider stops. An error that never clears means a slow retry until destruction, which I accept because the destructor still ends it.

Setting stop_ under mutex_ is enough to repair waitDelay, so its code stays as it is. The destructor now has to wait until the thread has either not yet checked the predicate or has released the mutex by waiting, and in both cases the stop is noticed. The comment should say that this depends on the mutex, so that nobody later moves the assignment out of the lock.

A test should connect a client, keep it open and destroy the provider immediately, many times over, with a bound on the total time. A second test should set a long delayMs, send a request and destroy the provider, expecting a return far below the delay. Both races are narrow, so repetition matters, and a passing run is not proof. The accept path could be tested by lowering the descriptor limit for a while and checking that a client is answered once the limit is restored.

@@ -4,7 +4,9 @@
  * when none is queued, from the phone state. The test's own threads queue replies, set faults and
  * read the request log meanwhile, so that shared state is guarded by one mutex. Teardown sets the
  * stop flag first and then shuts the sockets down, which releases the thread from a blocking
- * accept or recv so that it can be joined.
+ * accept or recv so that it can be joined. The stop flag is set, and the connection's descriptor
+ * is published, withdrawn and closed, under that mutex too, so that a connection which arrives or
+ * ends during teardown is either shut down by the destructor or closed by the thread itself.
  */
 #include "phonedata/provider.h"
 
@@ -25,6 +27,9 @@
 
 // Three bytes, CR LF LF, which is why readRequest drops end + 3 bytes once it has found them.
 constexpr char kEnd[] = "\r\n\n";
+
+// The pause before another accept when one failed for a reason that may take a moment to pass.
+constexpr uint32_t kAcceptRetryMs = 10;
 
 bool sendAll(int fd, const std::string &bytes) {
   size_t at = 0;
@@ -64,11 +69,17 @@
 }
 
 Provider::~Provider() {
-  stop_ = true;
+  {
+    // One step under the mutex: serve() has either published its connection, which is shut down
+    // here, or sees the flag before it would publish one.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = true;
+    int fd = connFd_.load();
+    if (fd >= 0) shutdown(fd, SHUT_RDWR);
+  }
+  // The mutex is free again by now, as the thread needs it to finish.
   wake_.notify_all();
   shutdown(listenFd_, SHUT_RDWR);
-  int fd = connFd_.load();
-  if (fd >= 0) shutdown(fd, SHUT_RDWR);
   thread_.join();
   // Closed only after the join, as serve() may still pass this descriptor to accept until then.
   close(listenFd_);
@@ -101,7 +112,9 @@
 
 bool Provider::waitDelay(uint32_t ms) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Returns early when the provider stops, so a long delay does not hold up the destructor.
+  // Returns early when the provider stops, so a long delay does not hold up the destructor. The
+  // destructor sets stop_ under this mutex, so its wake-up cannot fall between the check of the
+  // flag and the start of the wait.
   wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop_.load(); });
   return !stop_;
 }
@@ -111,18 +124,31 @@
   while (!stop_) {
     int fd = accept(listenFd_, nullptr, nullptr);
     if (fd < 0) {
-      if (errno == EINTR) continue;
-      return;  // shut down
+      if (stop_) return;  // shut down
+      // ECONNABORTED: the client gave up before its connection was taken.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Out of descriptors, for example: later clients can still be served once that has passed.
+      if (waitDelay(kAcceptRetryMs)) continue;
+      return;
     }
     ++connections_;
-    connFd_ = fd;
-    bool more = serveConnection(fd);
-    // Withdrawn before the close, so that a destructor loading it later finds -1 and not a number
-    // the system may have reused.
-    connFd_ = -1;
-    close(fd);
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // The destructor has already looked for a connection to shut down, so nothing would release
+      // a recv on this one.
+      if (stop_) {
+        close(fd);
+        return;
+      }
+      connFd_ = fd;
+    }
+    bool more = serveConnection(fd);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Withdrawn and closed under one lock, so that the destructor finds an open connection or
+      // -1, and not a number the system may have reused.
+      connFd_ = -1;
+      close(fd);
       connectionEnded(phone_);
     }
     changed_.notify_all();
